When a check fails in the concurrency stress test, the failure does not say which of the device calls or which statistics record was involved. A torn statistics text ends the test with a bare parse exception. Failures should name the call or the record and show the rendered statistics text. The hammering should also stop at the first failure, so that one fault is not reported on pass after pass.

The loop in `round` makes five setter calls and up to two starts per pass, and all of them go through the same `refused` helper. When one of them throws a `std::runtime_error` with the wrong text, `EXPECT_STREQ` prints the two strings and the line inside the helper, which is the same line for every call. `expect_whole` has the same weakness, because it serves both `write_stats` and `validate_stats` and prints neither the record's name nor the text it parsed. The comment on `refused` promises that nothing but the refusal is thrown, yet an exception that is not a `std::runtime_error` simply passes through it, again without the name of the call.

I pass a short name into both helpers. A `SCOPED_TRACE` around each call in the loop looks like the smaller step, but a trace is gone once an exception has unwound past it, so it would not help in the two cases where an exception escapes. In `refused` I therefore keep the `std::runtime_error` clause with its exact text check, and add a clause for `std::exception` that records a failure with the name and the message. Widening the existing clause instead would weaken the check on the type of the refusal. In `expect_whole` I parse with exceptions turned off. A torn text then gives a discarded value, `is_object()` is false for it, and the existing assertion fails inside the trace.

Two examples show the difference. If `set_drive` throws a `std::runtime_error` saying "required drive fakesd is not available", the present lines report that text against "a job is running on this device" and leave open whether `set_drive` or another call threw it. The new lines add `set_drive` to that report. If `write_stats` renders as `{"completed":50.0,"errq`, `parse` throws today and the exception leaves `round`. With the new lines the assertion fails, and the trace shows `write_stats: ` followed by that text.

Recording these faults instead of letting them escape has a consequence: the loop would go on and could repeat the same failure until the jobs end. I therefore let the loop also stop on `HasFailure()`. The `ASSERT_TRUE(jobs.wait_all())` after it then does the waiting for jobs that are still running. `HasFailure()` covers the whole test, so a round that begins after an earlier failure starts its jobs and only waits for them. I accept that, since the test has already failed by then.

The new clause in `refused` returns true, so an extra start that throws is not counted as accepted. A text that parses as an object but lacks a key still throws from `at`, which I leave alone because the case this check is after is a torn text. On a passing run the same calls are made in the same order and the same conditions are checked, so the existing test is the right guard and needs no new case.

@@ -44,20 +44,27 @@
 };
 
 // A call the device may refuse while a job runs: it either does its work or throws
-// exactly the refusal, never anything else.
-bool refused(const std::function<void()>& call) {
+// exactly the refusal, never anything else. A failure shows the call's `name`.
+bool refused(const char* name, const std::function<void()>& call) {
   try {
     call();
   } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), running);
+    EXPECT_STREQ(e.what(), running) << "thrown by " << name;
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw something other than a refusal: " << e.what();
     return true;
   }
   return false;
 }
 
-// Every rendering is a whole JSON object with figures in their ranges.
-void expect_whole(const statistics_record& record) {
-  const auto stats = nlohmann::json::parse(record.get_json());
+// Every rendering is a whole JSON object with figures in their ranges. A failure shows
+// the record's `name` and the text as it was rendered.
+void expect_whole(const char* name, const statistics_record& record) {
+  const std::string text = record.get_json();
+  SCOPED_TRACE(std::string(name) + ": " + text);
+  // Parsed without exceptions: a torn text is no object and fails below, under the trace.
+  const auto stats = nlohmann::json::parse(text, nullptr, false);
   ASSERT_TRUE(stats.is_object());
   const double completed = stats.at("completed");
   EXPECT_GE(completed, 0.0);
@@ -86,23 +93,24 @@
     start_write();
     start_validate();
     int extra_starts = 0;
-    while (!jobs.all_ended()) {
-      expect_whole(device.write_stats);
-      expect_whole(device.validate_stats);
+    // Stops at the first failure: further passes would only repeat it.
+    while (!jobs.all_ended() && !HasFailure()) {
+      expect_whole("write_stats", device.write_stats);
+      expect_whole("validate_stats", device.validate_stats);
       if (cancelling) {
         device.request_cancel_write();
         device.request_cancel_validate();
       }
       // Each setting keeps its value when a call gets through between two jobs.
-      refused([&] { device.set_drive(disk.name); });
-      refused([&] { device.set_image(image_path); });
-      refused([&] { device.set_password("pw"); });
-      refused([&] { device.set_write_block_size(block); });
-      refused([&] { device.set_validate_block_size(block); });
+      refused("set_drive", [&] { device.set_drive(disk.name); });
+      refused("set_image", [&] { device.set_image(image_path); });
+      refused("set_password", [&] { device.set_password("pw"); });
+      refused("set_write_block_size", [&] { device.set_write_block_size(block); });
+      refused("set_validate_block_size", [&] { device.set_validate_block_size(block); });
       // A start that gets through is a real job; the round waits for it as well.
       if (extra_starts < starts_per_round) {
-        extra_starts += !refused(start_write);
-        extra_starts += !refused(start_validate);
+        extra_starts += !refused("write_async", start_write);
+        extra_starts += !refused("validate_async", start_validate);
       }
     }
     ASSERT_TRUE(jobs.wait_all());
